The drop button tests check its width at 96, 144 and 192 DPI, and never at 120 or 168 DPI, where rounding matters just as much. They have no cell exactly as wide as the button, and they check the current-cell rule on a handful of cells. A button that is a pixel off, or one drawn in the rows above the current one, could pass unnoticed. Please cover the two scales in between, the cells around the button's own width, and the whole grid for several current rows. Existing checks stay, and the program's behaviour does not change.

The box cases place the button at 96, 144 and 192 DPI. The width is `kDropButtonWidth`, 15 pixels at 96 DPI, so 192 DPI gives exactly 30 and 144 DPI gives 22.5, which the existing comment says rounds to 23. That leaves 22.5 as the one fractional width in these cases, and a function that always rounds up gets it right too. The cases therefore do not tell rounding to the nearest pixel from rounding up.

The scales 120 and 168 DPI close that gap, and they are ordinary Windows settings, 125% and 175%. At 120 DPI the width is 18.75, which rounds to 19, so a cell from 275 to 350 has its button start at 331. At 168 DPI it is 26.25, which rounds to 26, so a cell from 385 to 490 has its button start at 464. Rounding up would give 27 and a left edge of 463, which the 168 DPI case rejects. The present cases would accept that same mistake.

The narrow cells have a similar hole. Today they are 10 pixels and 0 pixels wide at 96 DPI, both well below the button's width, while the other cells are far wider than it. I want the boundary itself. A cell from 100 to 115 should be all button, and a cell from 100 to 116 should have its button start at 101, which leaves one pixel to the editor. The parameterised test also compares `BesideDropButton` with the expected box for each case, so both functions are checked at these widths without further assertions.

One more narrow case concerns the order of scaling and limiting. A cell from 100 to 120 at 144 DPI is wider than the unscaled 15 pixels but narrower than the scaled 23. If the width were limited to the cell before it is scaled, the button would start at 97, outside its cell. The header promises a button never wider than the cell, so the expected box is the whole cell. The existing narrow cells are both at 96 DPI, where scaling changes nothing, so they cannot catch this.

For `ShowsDropButton`, the negative checks take a row below the current one, the heading when it is itself the current row, and the two other columns at row 1. No check takes a width cell above the current row. A rule that accepted any row from 1 up to the current one would satisfy them all, and a long grid would then show a column of buttons. With row 1 and current row 2 the answer should be false, and nothing asks for it at present.

Rather than add that single cell, I walk every row from the heading to row 256 and every column up to `kGridCols`, for the current rows 1, 2, 128 and 256. The expected value is simply that the column is `kWidthCol` and the row equals the current one. This restates the rule in the header, and none of these current rows is 0, so the heading needs no special term in the expectation. It comes to about three thousand cheap comparisons, and a failure message names the column, the row and the current row. The individual checks stay, because their comments explain what each one means.

The room reserved beside a text has to match the button drawn, or the button hides a digit. I put the five scales in a small table of expected widths and compare both `DropButtonRoom` and the width from `DropButtonBox` with it. Comparing the two functions only with each other would let a shared rounding mistake through. The cell is 100 pixels wide, well above the largest width of 30, so the limit on narrow cells plays no part here.

The same loop asks for zero room in the headings of all columns and in the cells of the name and count columns at each scale, where the neighbouring zero checks use 96 DPI. I do this inside the existing test because its name already promises every scale, and a second parameterised fixture would only add ceremony. `SCOPED_TRACE` puts the DPI into any failure. All expected values follow from the header's description and the rounding already pinned at 144 DPI, so they should hold with the functions as they stand.

@@ -40,9 +40,18 @@
         BoxCase{{220, 24, 280, 47}, 96, {265, 24, 280, 47}},
         // Scaled as the grid's rows are, rounded: 22.5 gives 23.
         BoxCase{{330, 36, 420, 71}, 144, {397, 36, 420, 71}},
+        // To the nearest pixel: 18.75 gives 19, and 26.25 gives 26.
+        BoxCase{{275, 30, 350, 59}, 120, {331, 30, 350, 59}},
+        BoxCase{{385, 42, 490, 83}, 168, {464, 42, 490, 83}},
         BoxCase{{440, 48, 560, 95}, 192, {530, 48, 560, 95}},
         // Scrolled partly out of view above: the button goes with the cell.
         BoxCase{{220, -10, 280, 13}, 96, {265, -10, 280, 13}},
+        // A cell just as wide as the button is all button; one pixel more is
+        // left to the editor.
+        BoxCase{{100, 0, 115, 23}, 96, {100, 0, 115, 23}},
+        BoxCase{{100, 0, 116, 23}, 96, {101, 0, 116, 23}},
+        // Wider than the button at 96 DPI, but narrower than it at 144.
+        BoxCase{{100, 0, 120, 35}, 144, {100, 0, 120, 35}},
         // A cell narrower than the button keeps it inside; none has no room.
         BoxCase{{100, 0, 110, 23}, 96, {100, 0, 110, 23}},
         BoxCase{{100, 0, 100, 23}, 96, {100, 0, 100, 23}}));
@@ -55,6 +64,18 @@
   EXPECT_FALSE(ShowsDropButton(kWidthCol, 0, 0));  // the heading
   EXPECT_FALSE(ShowsDropButton(0, 1, 1));          // the name
   EXPECT_FALSE(ShowsDropButton(layout::kCountCol, 1, 1));
+
+  // One cell of the whole grid, wherever the current row is.
+  constexpr int kLastRow = 256;
+  constexpr int kCurrentRows[] = {1, 2, 128, kLastRow};
+  for (const int current : kCurrentRows) {
+    for (int row = 0; row <= kLastRow; ++row) {
+      for (int col = 0; col < layout::kGridCols; ++col) {
+        EXPECT_EQ(ShowsDropButton(col, row, current), col == kWidthCol && row == current)
+            << "column " << col << ", row " << row << ", current row " << current;
+      }
+    }
+  }
 }
 
 TEST(DropButtonTest, AWidthCellsTextNeedsRoomBesideItAtEveryScale) {
@@ -67,6 +88,26 @@
   EXPECT_EQ(DropButtonRoom(kWidthCol, true, 96), 0);  // the heading has no button
   EXPECT_EQ(DropButtonRoom(0, false, 96), 0);
   EXPECT_EQ(DropButtonRoom(layout::kCountCol, false, 96), 0);
+
+  // The room and the button drawn agree at each scale, and the cells without
+  // a button need none at any of them.
+  struct RoomCase {
+    int dpi;
+    int room;
+  };
+  constexpr RoomCase kRooms[] = {
+      {96, kDropButtonWidth}, {120, 19}, {144, 23}, {168, 26}, {192, 30}};
+  for (const RoomCase& c : kRooms) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+    EXPECT_EQ(DropButtonRoom(kWidthCol, false, c.dpi), c.room);
+    const TCellBox button = DropButtonBox({0, 0, 100, 47}, c.dpi);
+    EXPECT_EQ(button.Right - button.Left, c.room);
+    for (int col = 0; col < layout::kGridCols; ++col) {
+      EXPECT_EQ(DropButtonRoom(col, true, c.dpi), 0) << "heading of column " << col;
+    }
+    EXPECT_EQ(DropButtonRoom(0, false, c.dpi), 0);
+    EXPECT_EQ(DropButtonRoom(layout::kCountCol, false, c.dpi), 0);
+  }
 }
 
 }  // namespace
